The loupe tests work out by hand where a screen pixel's block lies in the painted picture. The same centring arithmetic appears in the block helper, in a file-level constant and in two of the tests, and many checks repeat the zoom that the picture was painted with. Expressions such as `kMiddle - 24 + 4` hide which screen pixel is meant, and a mismatched zoom would quietly read the wrong place. Checks about a block should name the screen pixel by its distance from the centre and the spot inside its block, with the zoom stated once per picture. Every existing expectation must stay.

These tests check a magnified picture, so nearly every expectation is really about a screen pixel: the centre one, its left neighbour, the one three to the right. The picture itself is a flat array of picture pixels, and `At` reads it in those coordinates. Something has to translate from one to the other, and at present that translation is written out again wherever it is needed.

The formula is the centre block's corner, `(width - zoom) / 2`, plus the distance in screen pixels times the zoom. `Block` has it for both axes, `kMiddle` has it as a constant for the default zoom, the grid test has it with `3 * zoom` added, and the zoom test has it with a literal 16. These are four spellings of one fact about the picture's layout.

The cost shows most in the neighbour checks of the first test. `At(p, kMiddle + 4, kMiddle - 24 + 4)` is compared with `Tell(812, 437)`, and a reader has to divide 24 by 8 to see that this is the pixel three rows above the centre. The interesting part of the check, which screen pixel it is and where in its block the sample lies, is folded into a sum.

The second weakness is that a picture does not carry its zoom. `LoupePicture` has a width, a height, the pixels and a caption, so `Block` must be told the zoom again. The first test paints with `kLoupeZoomDefault` and then asks for `Block(p, 8, 0, 0)`, and the hatching test passes 8 to `PaintLoupe` and again to each `Block`. Nothing ties the two numbers together, and if they differ, `Block` reads a square of the wrong size at the wrong place without complaint.

I therefore want the picture and its zoom held together in one small test type, `PaintedLoupe`. Its `Pixel(dx, dy, x, y)` takes the screen pixel's distance from the centre first and the offset from that block's top-left corner second. `Colours` and `Hatched` take only the distance and replace the two free functions. The centring formula then stands in `Pixel` alone, and `Colours` goes through `Pixel` as well.

A smaller step would be a free function that returns a block's corner. It would remove the repeated formula, but each call would still take the zoom beside the picture, so the mismatch would remain possible. Adding the zoom to `LoupePicture` would also work, but that changes a program type for the convenience of its tests, and the tests can hold the number themselves.

A helper, `Paint`, calls `PaintLoupe` and stores the zoom it was given, so an ordinary test states the zoom once. The type holds the picture by value. That matters because some checks use a picture straight from the call, as in `Paint(backend, {1900, 440}, 8).Hatched(4, 0)`, and a stored reference to a temporary would be an easy trap for a later test that keeps the object.

The zoom test is the exception, because it asks for 40 and expects a picture drawn at 16. `Paint` would remember 40 there and look in the wrong place. I could pass the zoom through `ClampZoom` inside the helper, but then the test would lean on the function whose effect it is meant to check. It is better for that test to build `PaintedLoupe` itself from the picture asked for at 40 and a literal 16, which states the expectation openly.

Offsets outside the block have to be allowed, since the outline lies around the centre block and not in it. `Pixel(0, 0, -1, d)` is the black ring on the left and `Pixel(0, 0, 9, d)` is the white ring on the right. The offsets -1, 8, -2 and 9 are the ones that the present expressions add to `kMiddle`, and the comment on `Pixel` should say that such values are legitimate. The 8 and 9 stay literal, as do the sample offsets 0, 3 and 7, because together they describe a block eight pixels wide.

To check the translation, take the left neighbour in the first test. `kLoupePictureWidth` is 160 and `kLoupeZoomDefault` is 8, so `kMiddle` is 76, and `At(p, kMiddle - 8 + 4, kMiddle + 4)` reads picture pixel (72, 80). `Pixel(-1, 0, 4, 4)` computes 76 - 8 + 4 and 76 + 0 + 4, which is (72, 80) again. Both expect `Tell(811, 440)`, which is 0x2BB840.

The grid test has one case that needs care. At zoom 16, `x0` and `y0` are 72 + 48 = 120, and `At(p, x0 - 1, y0 + 1)` reads (119, 121), the last column of the block to the left. The clearer name for that spot is `Pixel(2, 3, zoom - 1, 1)`, which gives 72 + 32 + 15 = 119 and 72 + 48 + 1 = 121. The following check, at `x0 - zoom`, is the first column of the same block, so it becomes `Pixel(2, 3, 0, 1)`. The two checks now visibly concern one black pixel.

Some reads should stay in picture coordinates. The first test looks at the picture's middle and at its corners, and those expectations are about the extent of the picture and not about one block. Expressing them through a distance from the centre would make them harder to follow, so `At` remains for them and also serves `Pixel`. The first test keeps the name `p` as a reference to the stored picture, so its size and caption checks can stay as they stand.

In the hatching test, the centre beyond the monitor is painted twice at present, once for the caption and once for the hatching. With the zoom kept beside the picture, one object called `beyond` can answer both questions. The only difference is one less call to `PaintLoupe`. The backend's `screenPicture` there returns a constant colour and nothing is moved between the two calls, so both checks still ask about the same picture.

No new test is needed, because this restates where existing checks look and leaves their expected values alone. What has to hold is that each one still reads the picture pixel it reads today, and that none disappears. The hatching loop should keep its three expectations for each `dx`, and the grid loop its five for each zoom. `kMiddle` can go once the outline and neighbour checks no longer use it. The type uses only `std::set` and `std::uint32_t`, which the present helpers already use, and the loupe's own declarations, so no include changes.

@@ -12,7 +12,6 @@
 namespace {
 
 constexpr double kTpp = 15;  // twips per pixel on the screen of these tests
-constexpr int kMiddle = (kLoupePictureWidth - kLoupeZoomDefault) / 2;  // the centre block's corner
 
 // Every screen pixel a colour of its own: red from x, green from y.
 std::uint32_t Tell(int x, int y) {
@@ -24,43 +23,61 @@
                  static_cast<std::size_t>(x)];
 }
 
-// The colours of the block of the screen pixel (dx, dy) from the centre, at `zoom`.
-std::set<std::uint32_t> Block(const LoupePicture& p, int zoom, int dx, int dy) {
-    const int x0 = (p.width - zoom) / 2 + dx * zoom, y0 = (p.height - zoom) / 2 + dy * zoom;
-    std::set<std::uint32_t> colours;
-    for (int y = y0; y < y0 + zoom; ++y) {
-        for (int x = x0; x < x0 + zoom; ++x) colours.insert(At(p, x, y));
+// A picture with the zoom it is drawn at, read by screen pixels: (dx, dy) is a screen pixel's
+// distance from the centre one.
+struct PaintedLoupe {
+    LoupePicture picture;
+    int zoom;
+
+    // The colour (x, y) picture pixels from the top-left corner of the block of (dx, dy);
+    // below 0 or from `zoom` up it lies around that block.
+    std::uint32_t Pixel(int dx, int dy, int x, int y) const {
+        return At(picture, (picture.width - zoom) / 2 + dx * zoom + x,
+                  (picture.height - zoom) / 2 + dy * zoom + y);
     }
-    return colours;
-}
+    // Every colour in the block of (dx, dy).
+    std::set<std::uint32_t> Colours(int dx, int dy) const {
+        std::set<std::uint32_t> colours;
+        for (int y = 0; y < zoom; ++y) {
+            for (int x = 0; x < zoom; ++x) colours.insert(Pixel(dx, dy, x, y));
+        }
+        return colours;
+    }
+    bool Hatched(int dx, int dy) const {
+        const auto colours = Colours(dx, dy);
+        return colours.count(kLoupeHatchLight) != 0 && colours.count(kLoupeHatchDark) != 0;
+    }
+};
 
-bool Hatched(const std::set<std::uint32_t>& block) {
-    return block.count(kLoupeHatchLight) != 0 && block.count(kLoupeHatchDark) != 0;
+// Paints at a `zoom` within the loupe's limits, so that it is the zoom drawn at.
+PaintedLoupe Paint(Backend& backend, PixelPoint centre, int zoom) {
+    return {PaintLoupe(backend, centre, zoom), zoom};
 }
 
 TEST(Loupe, TheCentrePixelIsTheOutlinedMiddleBlockAndItsNeighboursHoldTheirColours) {
     HeadlessBackend backend;
     backend.screenPicture = Tell;
-    const LoupePicture p = PaintLoupe(backend, {812, 440}, kLoupeZoomDefault);
+    const PaintedLoupe loupe = Paint(backend, {812, 440}, kLoupeZoomDefault);
+    const LoupePicture& p = loupe.picture;
     ASSERT_EQ(p.width, kLoupePictureWidth);
     ASSERT_EQ(p.height, kLoupePictureHeight);
     ASSERT_EQ(p.rgb.size(), static_cast<std::size_t>(p.width * p.height));
-    EXPECT_EQ(Block(p, 8, 0, 0), std::set<std::uint32_t>{Tell(812, 440)});
+    EXPECT_EQ(loupe.Colours(0, 0), std::set<std::uint32_t>{Tell(812, 440)});
     // The picture's middle lies in the centre block.
     EXPECT_EQ(At(p, p.width / 2, p.height / 2), Tell(812, 440));
     // A black ring and a white one around it, all round.
     for (const int d : {0, 3, 7}) {
-        EXPECT_EQ(At(p, kMiddle - 1, kMiddle + d), kLoupeOutlineInner);
-        EXPECT_EQ(At(p, kMiddle + 8, kMiddle + d), kLoupeOutlineInner);
-        EXPECT_EQ(At(p, kMiddle + d, kMiddle - 1), kLoupeOutlineInner);
-        EXPECT_EQ(At(p, kMiddle + d, kMiddle + 8), kLoupeOutlineInner);
-        EXPECT_EQ(At(p, kMiddle - 2, kMiddle + d), kLoupeOutlineOuter);
-        EXPECT_EQ(At(p, kMiddle + 9, kMiddle + d), kLoupeOutlineOuter);
+        EXPECT_EQ(loupe.Pixel(0, 0, -1, d), kLoupeOutlineInner);
+        EXPECT_EQ(loupe.Pixel(0, 0, 8, d), kLoupeOutlineInner);
+        EXPECT_EQ(loupe.Pixel(0, 0, d, -1), kLoupeOutlineInner);
+        EXPECT_EQ(loupe.Pixel(0, 0, d, 8), kLoupeOutlineInner);
+        EXPECT_EQ(loupe.Pixel(0, 0, -2, d), kLoupeOutlineOuter);
+        EXPECT_EQ(loupe.Pixel(0, 0, 9, d), kLoupeOutlineOuter);
     }
     // Neighbours, inside their blocks, away from the grid and the outline.
-    EXPECT_EQ(At(p, kMiddle - 8 + 4, kMiddle + 4), Tell(811, 440));
-    EXPECT_EQ(At(p, kMiddle + 16 + 4, kMiddle + 4), Tell(814, 440));
-    EXPECT_EQ(At(p, kMiddle + 4, kMiddle - 24 + 4), Tell(812, 437));
+    EXPECT_EQ(loupe.Pixel(-1, 0, 4, 4), Tell(811, 440));
+    EXPECT_EQ(loupe.Pixel(2, 0, 4, 4), Tell(814, 440));
+    EXPECT_EQ(loupe.Pixel(0, -3, 4, 4), Tell(812, 437));
     // The picture's corners show the farthest pixels read, not nothing: 9 and a half pixels
     // left of the centre block's corner at 8x.
     EXPECT_EQ(At(p, 1, 1), Tell(812 - 10, 440 - 10));
@@ -73,16 +90,16 @@
     backend.screenPicture = [](int x, int) { return x % 2 != 0 ? 0xFFFFFFu : 0x000000u; };
     for (const int zoom : {2, 4, 5, 6, 8, 16}) {
         SCOPED_TRACE(zoom);
-        const LoupePicture p = PaintLoupe(backend, {100, 100}, zoom);
+        const PaintedLoupe loupe = Paint(backend, {100, 100}, zoom);
         // Three pixels right of the centre: white (101 + 2), its block's first column and row
         // are the grid's from 6x up.
-        const int x0 = (p.width - zoom) / 2 + 3 * zoom, y0 = (p.height - zoom) / 2 + 3 * zoom;
         const std::uint32_t edge = zoom >= 6 ? LoupeGridColour(0xFFFFFF) : 0xFFFFFFu;
-        EXPECT_EQ(At(p, x0, y0 + 1), edge);
-        EXPECT_EQ(At(p, x0 + 1, y0), edge);
-        EXPECT_EQ(At(p, x0 + 1, y0 + 1), 0xFFFFFFu);
-        EXPECT_EQ(At(p, x0 - 1, y0 + 1), 0x000000u);
-        EXPECT_EQ(At(p, x0 - zoom, y0 + 1), zoom >= 6 ? LoupeGridColour(0) : 0u);
+        EXPECT_EQ(loupe.Pixel(3, 3, 0, 1), edge);
+        EXPECT_EQ(loupe.Pixel(3, 3, 1, 0), edge);
+        EXPECT_EQ(loupe.Pixel(3, 3, 1, 1), 0xFFFFFFu);
+        // Its left neighbour is black: the last column, then the first.
+        EXPECT_EQ(loupe.Pixel(2, 3, zoom - 1, 1), 0x000000u);
+        EXPECT_EQ(loupe.Pixel(2, 3, 0, 1), zoom >= 6 ? LoupeGridColour(0) : 0u);
     }
     // The grid shows on black and on white alike.
     EXPECT_NE(LoupeGridColour(0x000000), 0x000000u);
@@ -98,31 +115,31 @@
     Form readout(backend, "Readout");
     readout.Move(1903 * kTpp, 430 * kTpp, 3 * kTpp, 20 * kTpp);
     readout.Show();
-    const LoupePicture p = PaintLoupe(backend, {1900, 440}, 8);
-    EXPECT_EQ(Block(p, 8, 2, 0).count(0xFF0000), 1u);
+    const PaintedLoupe loupe = Paint(backend, {1900, 440}, 8);
+    EXPECT_EQ(loupe.Colours(2, 0).count(0xFF0000), 1u);
     for (const int dx : {3, 4, 5}) {
         SCOPED_TRACE(dx);
-        const auto block = Block(p, 8, dx, 0);
-        EXPECT_TRUE(Hatched(block));
-        EXPECT_EQ(block.count(0xFF0000), 0u);
-        EXPECT_EQ(block.count(LoupeGridColour(0xFF0000)), 0u);
+        EXPECT_TRUE(loupe.Hatched(dx, 0));
+        EXPECT_EQ(loupe.Colours(dx, 0).count(0xFF0000), 0u);
+        EXPECT_EQ(loupe.Colours(dx, 0).count(LoupeGridColour(0xFF0000)), 0u);
     }
-    EXPECT_EQ(Block(p, 8, 6, 0).count(0xFF0000), 1u);
-    EXPECT_FALSE(Hatched(Block(p, 8, 6, 0)));
+    EXPECT_EQ(loupe.Colours(6, 0).count(0xFF0000), 1u);
+    EXPECT_FALSE(loupe.Hatched(6, 0));
     readout.Hide();
-    EXPECT_FALSE(Hatched(Block(PaintLoupe(backend, {1900, 440}, 8), 8, 4, 0)));
+    EXPECT_FALSE(Paint(backend, {1900, 440}, 8).Hatched(4, 0));
 
     // At the monitor's right edge: 1919 is the image, 1920 on is beyond.
-    const LoupePicture edge = PaintLoupe(backend, {1915, 1075}, 8);
-    EXPECT_EQ(Block(edge, 8, 4, 4),
+    const PaintedLoupe edge = Paint(backend, {1915, 1075}, 8);
+    EXPECT_EQ(edge.Colours(4, 4),
               (std::set<std::uint32_t>{0xFF0000u, LoupeGridColour(0xFF0000)}));
-    EXPECT_TRUE(Hatched(Block(edge, 8, 5, 0)));
-    EXPECT_TRUE(Hatched(Block(edge, 8, 0, 5)));
-    EXPECT_EQ(Block(edge, 8, 5, 0).count(0), 0u);  // not the black the screen reads there
+    EXPECT_TRUE(edge.Hatched(5, 0));
+    EXPECT_TRUE(edge.Hatched(0, 5));
+    EXPECT_EQ(edge.Colours(5, 0).count(0), 0u);  // not the black the screen reads there
 
     // A centre that is not the image has no colour to tell.
-    EXPECT_EQ(PaintLoupe(backend, {1925, 500}, 8).caption, "1925, 500  not the image");
-    EXPECT_TRUE(Hatched(Block(PaintLoupe(backend, {1925, 500}, 8), 8, 0, 0)));
+    const PaintedLoupe beyond = Paint(backend, {1925, 500}, 8);
+    EXPECT_EQ(beyond.picture.caption, "1925, 500  not the image");
+    EXPECT_TRUE(beyond.Hatched(0, 0));
 }
 
 TEST(Loupe, TheZoomIsKeptBetweenTwoAndSixteen) {
@@ -136,10 +153,9 @@
     HeadlessBackend backend;
     backend.screenPicture = Tell;
     // Asked for 40x, the picture is drawn at 16x: the right neighbour starts 16 pixels on.
-    const LoupePicture p = PaintLoupe(backend, {50, 60}, 40);
-    const int x0 = (p.width - 16) / 2;
-    EXPECT_EQ(At(p, x0 + 16 + 8, x0 + 8), Tell(51, 60));
-    EXPECT_EQ(At(p, x0 + 32 + 8, x0 + 8), Tell(52, 60));
+    const PaintedLoupe loupe{PaintLoupe(backend, {50, 60}, 40), 16};
+    EXPECT_EQ(loupe.Pixel(1, 0, 8, 8), Tell(51, 60));
+    EXPECT_EQ(loupe.Pixel(2, 0, 8, 8), Tell(52, 60));
 }
 
 TEST(Loupe, AScreenThatCannotBeReadGivesItsProblemAndNoPicture) {
